The stored-flag checks in the external encoders dialog tests are too weak. An absent flag reads the same as a stored false, and rbBackground and rbNormal are never saved as true before the storing test expects them to be false. Those checks would pass even if a save wrote nothing for the unselected run modes. Saving ReplaceSpaces as switched off after it was on should be covered too. Please make the false results meaningful: moving between the three run modes, or turning the space rule off, must visibly replace what an earlier save left, both in the hive and in a reopened dialog.

The weakness starts in Flag. It calls ReadRegValue with Variant(false) as the default, so a value that is absent and a value stored as false both come back as false. The comment above it admits this: only a true result proves that something was written. Text does not share the problem, because it gives "<missing>" for an absent value. Every EXPECT_FALSE on a flag therefore depends on what the test did earlier, and at present the test does nothing that would give those checks any weight.

In StoresEveryValueAndTheHistoryListsOnce, rbMinimized is checked before the first save and the run mode is then left alone. The test later expects Flag("rbBackground") and Flag("rbNormal") to be false. The fixture has emptied the key, and no save in this test is made with either of those buttons checked. Both expectations therefore hold on a key where those two values have never existed.

A concrete fault shows the gap. Suppose a save wrote only the flag of the checked button and left the other two alone. With the present lines, rbMinimized is stored as true, the other two are absent, and Flag gives false, true, false for background, minimized and normal, exactly as expected. A user who then changed the run mode would have two flags stored as true, and the reopened dialog could probably come up in the wrong mode. The test would say nothing about it.

I make the saves themselves supply the contrast. The first save goes in with rbBackground checked, the second with rbNormal, and the third with rbMinimized, which stays for the fourth. After the first save the test requires Flag("rbBackground") to be true. After the second it requires rbBackground to be false and rbNormal to be true. The final expectations keep their values, but under the same fault Flag("rbBackground") would still be true from the first save, so the check after the second save fails and so do both final EXPECT_FALSE lines.

The other way I consider is to let Flag tell absent from false, for example by returning a text as Text does. That would make the checks insist that each unselected flag exists as a stored false. What matters to the user is that an old true does not survive, and a save that deleted the value would serve just as well. Changing the inputs tests that behaviour directly and keeps Flag as a plain bool. Only its comment changes, to say when a false result is evidence.

The radio button is set after Fill each time. Fill puts the name in first, and a name with a stored definition may bring that definition back, so setting the run mode last leaves no doubt about what the save sees. The run mode is a value of the whole dialog and not of a name, so alternating it should not disturb the names, programs and arguments that this test also counts. The texts passed to Fill are untouched, and so is the single click on the caption that turns ReplaceSpaces on.

One dialog that saves several times is still only half of the matter. ReplaceSpaces goes from off to on in that test and never back, so a save that skipped a false would go unnoticed there. The reopened dialog is also checked for a single run mode. I therefore add a separate test that takes the flags through four steps: background, minimized, normal and background again, with ReplaceSpaces on, off, on and off. Each step opens its own dialog on the key, saves, lets that dialog go, checks the four flags and then opens another dialog to read RunMode and the check box.

The order of the steps is what makes them useful. Flag("rbBackground") is true after the first step and has to be false after the second; rbMinimized goes the same way between the second and third steps, and rbNormal between the third and fourth. For ReplaceSpaces, take the second step: if a save left out a false value, the hive would still hold true from the first step, where the test expects false. The key must not be emptied between steps, because the value left behind is the point.

The steps name their button through a pointer to member, since TFormExtMP3Encoder has its radio buttons as public members and each step builds a new dialog. The expected flags are then derived from the run mode number: 0 for background, 1 for minimized and 2 for normal, as the header gives them. The SCOPED_TRACE with the step's name tells the two background steps apart in a failure.

I assume that pbSave stores the unselected flags in a way that clears an earlier true, most likely by writing each button's state. The dialog could hardly bring back a changed run mode otherwise, but the new test is what pins it down. Nothing in the dialog has to change for this, and no existing expectation is dropped or loosened.

@@ -65,8 +65,9 @@
         const auto v = Registry::ReadValue(HKEY_CURRENT_USER, sub.empty() ? key_ : key_ + "\\" + sub, name);
         return v ? v->text : "<missing>";
     }
-    // An absent value reads as false, the same as a stored false, so only a true result proves
-    // that something was written.
+    // An absent value reads as false, the same as a stored false. A true result proves that the
+    // value was written; a false one proves that a save replaced it only where an earlier save of
+    // the same test had stored true.
     bool Flag(const char* name) { return ReadRegValue(HKEY_CURRENT_USER, key_, name, Variant(false)).AsBool(); }
 
     std::string key_;
@@ -95,7 +96,8 @@
 
 // Four saves through one dialog: a new name, a second name with other arguments, an exact repeat
 // of the first, and the first name in other letter case. The lists must end with three names, one
-// program and two argument texts.
+// program and two argument texts. The first three saves differ in the run mode, so the later ones
+// have to take back the flags that the earlier ones stored as true.
 TEST_F(ExtMP3EncoderTest, StoresEveryValueAndTheHistoryListsOnce) {
     const std::string program = Executable(dir_, "enc");
     {
@@ -103,15 +105,20 @@
         // take its state only from the hive.
         TFormExtMP3Encoder form(nullptr, key_);
         Fill(form, "Enc fast", program, "-b 128 $1 $2", "mp3");
-        form.rbMinimized->setChecked(true);
+        form.rbBackground->setChecked(true);
         // A click on the caption switches the check box, which starts unchecked, so one click
         // stores ReplaceSpaces as true.
         form.lblReplaceSpacesClick();
         test::Click(form.pbSave);
         EXPECT_TRUE(form.Confirmed());
+        EXPECT_TRUE(Flag("rbBackground"));
         Fill(form, "Enc slow", program, "-b 320 $1 $2", "mp3");
+        form.rbNormal->setChecked(true);
         test::Click(form.pbSave);
+        EXPECT_FALSE(Flag("rbBackground"));
+        EXPECT_TRUE(Flag("rbNormal"));
         Fill(form, "Enc fast", program, "-b 128 $1 $2", "mp3");  // all three are in the lists already
+        form.rbMinimized->setChecked(true);
         test::Click(form.pbSave);
         Fill(form, "enc FAST", program, "-b 128 $1 $2", "mp3");  // another name by letter case
         test::Click(form.pbSave);
@@ -122,6 +129,8 @@
     EXPECT_EQ(Text("Program"), program);
     EXPECT_EQ(Text("Argument"), "-b 128 $1 $2");
     EXPECT_EQ(Text("FileExtension"), "mp3");
+    // rbBackground and rbNormal were both true after an earlier save, so false is not just the
+    // answer for an absent value here.
     EXPECT_FALSE(Flag("rbBackground"));
     EXPECT_TRUE(Flag("rbMinimized"));
     EXPECT_FALSE(Flag("rbNormal"));
@@ -152,6 +161,41 @@
     // The program is put in quotes so that a path with spaces stays one word, and the template
     // ends with a space.
     EXPECT_EQ(form.CommandTemplate(), "\"" + program + "\" -b 128 $1 $2 ");
+}
+
+// Each step opens a new dialog on what the step before stored, and the key is not emptied between
+// them. Every flag is true in one step and false in the next, so a save that left an old true
+// behind shows up in the hive and in the reopened dialog.
+TEST_F(ExtMP3EncoderTest, SavingAgainReplacesTheStoredRunModeAndSpaceRule) {
+    const std::string program = Executable(dir_, "enc");
+    const struct {
+        const char* name;
+        QRadioButton* TFormExtMP3Encoder::*button;
+        int runMode;
+        bool replaceSpaces;
+    } steps[] = {
+        {"background", &TFormExtMP3Encoder::rbBackground, 0, true},
+        {"minimized", &TFormExtMP3Encoder::rbMinimized, 1, false},
+        {"normal", &TFormExtMP3Encoder::rbNormal, 2, true},
+        {"background again", &TFormExtMP3Encoder::rbBackground, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        {
+            TFormExtMP3Encoder form(nullptr, key_);
+            Fill(form, "Enc", program, "$1 $2", "mp3");
+            (form.*s.button)->setChecked(true);
+            form.cbReplaceSpaces->setChecked(s.replaceSpaces);
+            test::Click(form.pbSave);
+        }
+        EXPECT_EQ(Flag("rbBackground"), s.runMode == 0);
+        EXPECT_EQ(Flag("rbMinimized"), s.runMode == 1);
+        EXPECT_EQ(Flag("rbNormal"), s.runMode == 2);
+        EXPECT_EQ(Flag("ReplaceSpaces"), s.replaceSpaces);
+        TFormExtMP3Encoder reopened(nullptr, key_);
+        EXPECT_EQ(reopened.RunMode(), s.runMode);
+        EXPECT_EQ(reopened.cbReplaceSpaces->isChecked(), s.replaceSpaces);
+    }
 }
 
 // Program, arguments and extension belong to a name; the run mode belongs to the dialog as a
